When underlined, overlined or struck-through text is selected, the selected glyphs turn white on the selection fill, but the decoration lines keep the element's own colours. A line close to 0x800000 is almost lost against the fill, and one of exactly that colour disappears, so struck-through text can look as if it were not struck. In the selected part of a text fragment, the decoration lines should have the same colour as the selected text. The parts of the fragment outside the selection, unselected text and focused-link highlights should look as they do now.

Paint_DrawTextFragment draws the text first and the decoration lines afterwards. When a selection has started and not ended, the text goes through Paint_DrawSelectedText, which cuts the fragment at the selection's start and end, fills the middle segment with kSelectionFill and draws its text in kSelectionText. Back in Paint_DrawTextFragment, the underline, overline and line-through are each drawn as one row across the whole item. Their colour depends only on whether the text is a highlighted focused link: kHighlightText if it is, the element's own colour otherwise. The selection is never considered at that point.

That is the cause. The code already accepts that a line on a coloured fill has to follow the text colour, because it does exactly this for the focused link. The selection fill gets no such treatment. The worst case is a line whose colour is 0x800000, the value of kSelectionFill, because it cannot be told apart from the background it is drawn on.

The lines cannot simply switch colour for the whole fragment whenever a selection is active. A fragment may be only partly selected, and white lines under the unselected part would vanish on a white page. The colour has to change at the same x positions where the text changes. Those positions exist only inside Paint_DrawSelectedText, which measures the segments as it goes. So that function should draw the lines for each segment, using the rectangle it has just used for the text. Paint_DrawTextFragment then draws lines itself only when it also draws the text itself.

An alternative is to keep the full-width rows and paint the selected stretch over them in white. That would need the segment geometry passed back out or measured a second time, and it would draw some pixels twice. Drawing per segment avoids both. To keep the three line positions in one place, I put them in a helper, DrawTextLines, which takes a rectangle and an override colour, with kColorNone meaning that each line keeps its own colour. It reads both group values before it fills either of their rows, as the present code does.

Take an item at x 10, y 20, width 100 and height 16, holding ten bytes that each measure 10 wide, with an underline of 0x0000FF and bytes 3 to 6 selected. Today there is one row at y 35, from x 10 and 100 wide, all in 0x0000FF. With the change there are three rows at y 35: x 10 width 30 in 0x0000FF, x 40 width 30 in 0xFFFFFF, and x 70 width 40 in 0x0000FF. If the same item has a line-through of 0x800000, its row at y 28 is invisible between x 40 and x 70 today and becomes white there.

The focused link needs care, because a highlighted fragment can also take the selection path. Its lines outside the selected segment must stay in kHighlightText, as they are now. Paint_DrawSelectedText receives only a text colour, and comparing that with white would confuse an ordinary white text with a highlighted one. I therefore ask the same question in both functions through a small predicate, LinkHighlighted, which combines selection_mode with DECO_FOCUSED_LINK. The signature of Paint_DrawSelectedText stays as it is, but the function now draws decoration lines as well as text, which matters to any code that calls it directly.

The segments join up, since x advances by each segment's width and the segment that ends the fragment takes the remaining width. Empty segments are skipped, so a selection boundary at either end of the fragment produces no stray row, and a fully selected fragment gets a single white row per line. FillRow already ignores a width of zero or less. Fragments outside the selection still get the same rows, after the text, as before.

A test should pin the three underline rows of a partly selected fragment with their positions and colours, and the single white row of a fully selected one. It should also check that overline and line-through follow the same rule, and that a highlighted link's lines stay white on both sides of a selected segment. An unselected fragment should still give one row per line in the element's own colour.

@@ -55,6 +55,28 @@
   return Box_GetStyle3(tree, mark)->value;
 }
 
+// Whether the context's element is a focused link drawn highlighted: not
+// while the frame shows a selection.
+bool LinkHighlighted(RenderTree* tree, const PaintContext* pc) {
+  return !pc->selection_mode && (Decoration(tree, pc->element) & DECO_FOCUSED_LINK);
+}
+
+// The underline, overline and line-through of the context's element across
+// `r`: all in `on_fill` where the text stands on a highlight or selection
+// fill, each in its own colour when that is kColorNone.
+void DrawTextLines(RenderTree* tree, PaintContext* pc, const Rect& r, uint32_t on_fill) {
+  auto line = [&](int32_t y, uint32_t own) {
+    if (own != kColorNone) FillRow(pc, r.x, y, r.width, on_fill != kColorNone ? on_fill : own);
+  };
+  line(Add(r.y, r.height - 1), static_cast<uint32_t>(W(tree, pc->element, FLOW_UNDERLINE)));
+  if (const int32_t* g = OwnInlineGroup(tree, pc->element)) {
+    uint32_t over = static_cast<uint32_t>(g[S3_OVERLINE]);
+    uint32_t through = static_cast<uint32_t>(g[S3_LINE_THROUGH]);
+    line(r.y, over);
+    line(Add(r.y, r.height / 2), through);
+  }
+}
+
 // ---- Replaced items ----
 
 // The item rectangle inset by the element's margins.
@@ -168,8 +190,7 @@
   if (length <= 0 || !text) return;
   CellRef mark = pc->element;
   if (BlinkedOff(tree, mark)) return;
-  uint32_t deco = Decoration(tree, mark);
-  bool highlighted = !pc->selection_mode && (deco & DECO_FOCUSED_LINK);
+  const bool highlighted = LinkHighlighted(tree, pc);
   // A highlighted link's text is drawn in the highlight colour, also the
   // parts of it outside a selection.
   const uint32_t colour =
@@ -180,18 +201,7 @@
     Paint_DrawSelectedText(tree, pc, text, length, colour);
   } else {
     DrawRunText(pc, RunOf(tree, pc->item_box), DrawFont(tree, mark), text, length, r, colour);
-  }
-  uint32_t underline = static_cast<uint32_t>(W(tree, mark, FLOW_UNDERLINE));
-  if (underline != kColorNone) {
-    FillRow(pc, r.x, Add(r.y, r.height - 1), r.width, highlighted ? kHighlightText : underline);
-  }
-  if (const int32_t* g = OwnInlineGroup(tree, mark)) {
-    uint32_t over = static_cast<uint32_t>(g[S3_OVERLINE]);
-    uint32_t through = static_cast<uint32_t>(g[S3_LINE_THROUGH]);
-    if (over != kColorNone) FillRow(pc, r.x, r.y, r.width, highlighted ? kHighlightText : over);
-    if (through != kColorNone) {
-      FillRow(pc, r.x, Add(r.y, r.height / 2), r.width, highlighted ? kHighlightText : through);
-    }
+    DrawTextLines(tree, pc, r, highlighted ? kHighlightText : kColorNone);
   }
 }
 
@@ -206,6 +216,8 @@
   }
   if (pc->selection & PAINT_SEL_ENDS_HERE) to = std::clamp(pc->end_hit.offset - start, from, length);
   CQZ3Font* font = DrawFont(tree, pc->element);
+  // The lines change colour where the text does, so each segment draws its own.
+  const uint32_t outside = LinkHighlighted(tree, pc) ? kHighlightText : kColorNone;
   const int32_t cuts[4] = {0, from, to, length};
   int32_t x = pc->item.x;
   for (int segment = 0; segment < 3; ++segment) {
@@ -218,8 +230,10 @@
     if (segment == 1) {
       Frm_FillRect(pc->frame, pc->target, &r, kSelectionFill);
       DrawRunText(pc, run, font, text + a, b - a, r, kSelectionText);
+      DrawTextLines(tree, pc, r, kSelectionText);
     } else {
       DrawRunText(pc, run, font, text + a, b - a, r, colour);
+      DrawTextLines(tree, pc, r, outside);
     }
     x = Add(x, r.width);
   }
